Several of the game's own pictures can only be told apart by colour. The locked, unlocked and active frames share the same shape, apart from a faint halo about one and a half pixels wide round the active one. The first three inline icons are the same star in violet, gold and silver. Players who do not see those colours well, or who play on a dim screen, lose that information. Please give each frame state, in both the object and the required set, and each of those three stars a recognisable shape of its own. Colours stay as they are, and frames must still stretch cleanly.

The frames carry the state of an object, and today that state is almost entirely a matter of colour. Frame paints a rim rectangle and a face rectangle, with the same geometry for every state. The locked one gets a rim of (44, 38, 34), the unlocked one (140, 96, 58) and the active one kGold. The only difference in shape is the glow, and the rim covers all of it except the outermost 1.5 units.

The stars have the same weakness in a stronger form. StarIcon takes nothing but a Color, and Star always builds ten corners with radii 27 and 11, so kInlineBase + 0, + 1 and + 2 have identical outlines. Converted to grey with the usual luma weights, gold (250, 204, 64) comes out near 202 and silver (210, 220, 230) near 218. At the size of a line of text, those two are practically the same icon once hue is gone.

Changing the colours to a safer palette would be the smaller job, but it keeps the meaning in one channel and alters the look for everybody. A shape works whatever the player's eyes or screen do with hue, so I leave the palette alone and add form.

For the frames, the constraint is the nine-slice border. The canvas is 48 pixels with 48 units across, so one unit is one pixel, and the border of 16 means that only the four 16-pixel corner squares keep their size when the picture is stretched. A padlock in the middle or a pattern along the rim would be smeared across a wide frame. Any mark therefore has to fit inside a corner square, including its anti-aliased edge.

Three states need only two marks. Locked frames get a slotted screw head in each corner, which reads as fastened shut. Active frames get a gold L-shaped bracket in each corner, like a selection marker, and keep their glow. Unlocked frames stay bare, because that is the ordinary state and the absence of a mark is distinct from both others.

The screw is centred at (11, 11) with an outer radius of 3.5, so it spans 7.5 to 14.5 on both axes. The bracket spans 8 to 15. Both end before 16, with room for the soft edge. They must also lie inside the face at both corner radii. With radius 12 the face has a corner radius of 9.5 centred at (13.5, 13.5), and the bracket's outer corner at (8, 8) is about 7.8 units from that centre, so it clears the rim. With radius 8 the face is squarer at the corner, which leaves more room.

The marks are described once, for the top left corner, and a small function mirrors the points into the other three. The polygon's winding flips in two of the corners, but Chevron already fills mirrored triangles in both directions, so FillPolygon should accept that. The bracket is one concave polygon rather than two strokes, in the same way as the star outline is one concave polygon.

The frame entries currently pass a rim colour and a glow flag separately, and a mark would make a third value to keep in step. I replace those with a single FrameState, from which Frame derives the rim, the glow and the marks. A caller then cannot pair the gold rim with screws by mistake. The face colour and the radius remain arguments, since they really do differ between the object set and the required set. The two local colours for the locked and unlocked rims become constants beside the painters that use them.

A concrete case is the active object frame at pixel (9, 9). Under the present lines it shows the face, (96, 70, 40). Under the new ones it lies inside the bracket and shows kGold, (250, 204, 64), and so does its mirror at (38, 38). In the locked object frame, pixel (11, 11) is the face colour (30, 26, 24) today and becomes part of the screw's dark slot, with the lighter steel of the head on either side of it. The unlocked frame has its face colour at both places before and after.

For the stars I vary the number of tips and the depth of the notches. Violet becomes a sparkle with four tips and notches at 10, gold keeps five tips and notches at 11, and silver becomes a burst with eight tips and notches at 18. Five against six tips would be hard to tell at text size, whereas four, five and eight give clearly different silhouettes. Gold keeps the classic form because it is what people expect of a gold star.

The centre needs some care. The five-pointed star sits at y 34 because its lowest tips only reach about 55.8, so it looks balanced although its centre is low. A star with an even number of tips reaches equally far up and down, and at y 34 it would run from 7 to 61. I centre those at 32, so the four-pointed star has tips at (32, 5), (59, 32), (32, 59) and (5, 32). The shrink for the inner face has to use the same centre, otherwise the face would slide off its outline. The angle step becomes 3.1416 divided by the tip count, which for five tips is 0.62832 against the present 0.6283, a difference far below a pixel.

Frame and Plain both spell out the same canvas and border, and the marks now depend on those numbers too. I name them and build the blank picture in one helper, much as the icons start from Icon(). Plain's drawing does not change, so the timer bar and the rounded panel keep their pictures.

Callers are unaffected in the way they call. display.cpp passes its campaigns to SpritePainters, whose signature, ids and lazy painters stay as they are; only the pictures for the locked and active frames and for two inline icons look different. What I would still check by eye is whether text or badges that the interface lays over a frame's corners collide with the marks.

A test can pin this down through PaintSprites and Canvas::At. In each active frame, (9, 9) and its three mirrored pixels should be gold, while the same pixels in the unlocked frames keep the face colour. For the stretching rule, columns and rows 16 to 31 of the locked and active frames should contain nothing but what the rounded rectangles put there. For the stars, comparing only the alpha of the three inline icons should give three different masks, which is precisely the property that is missing now.

@@ -19,25 +19,93 @@
 // around (32, 32), not around pixel 48, so they rely on the canvas having its own coordinate
 // scale.
 constexpr int kIconPixels = 96;
+// Frames and panels are nine-slice pictures with one design unit to the pixel. Only the corner
+// squares of kFrameBorder pixels keep their shape when a picture is stretched.
+constexpr int kFramePixels = 48;
+constexpr int kFrameBorder = 16;
 constexpr Color kGold = Color::FromBytes(250, 204, 64);
 constexpr Color kBlue = Color::FromBytes(90, 200, 255);
 
-SpriteArt Frame(Color rim, Color face, float radius, bool glow) {
-    SpriteArt art{Canvas(48, 48, 48), 16};
-    Canvas& c = art.canvas;
+constexpr Color kIron = Color::FromBytes(44, 38, 34);
+constexpr Color kSteel = Color::FromBytes(116, 108, 100);
+constexpr Color kWood = Color::FromBytes(140, 96, 58);
+
+SpriteArt Stretchable() {
+    return {Canvas(kFramePixels, kFramePixels, kFramePixels), kFrameBorder};
+}
+
+// What a frame says about its object. Locked frames have a screw in each corner, active ones a
+// bracket, and unlocked ones are bare, so the states differ in shape as well as in colour.
+enum class FrameState { Locked, Unlocked, Active };
+
+Color RimColor(FrameState state) {
+    switch (state) {
+        case FrameState::Locked:
+            return kIron;
+        case FrameState::Active:
+            return kGold;
+        case FrameState::Unlocked:
+            break;
+    }
+    return kWood;
+}
+
+// Mirrors a point given for the top left corner into the corner asked for.
+Vec2 InCorner(Vec2 p, bool right, bool bottom) {
+    const float size = kFramePixels;
+    return {right ? size - p.x : p.x, bottom ? size - p.y : p.y};
+}
+
+// Spans 7.5 to 14.5 units from both edges: clear of the rim and inside the unstretched corner.
+void CornerScrew(Canvas& c, bool right, bool bottom) {
+    const Vec2 center = InCorner({11, 11}, right, bottom);
+    const Color dark = Shade(kIron, 0.4f);
+    c.FillCircle(center, 3.5f, dark);
+    c.FillCircle(center, 2.75f, kSteel);
+    c.Line(InCorner({9.5f, 12.5f}, right, bottom), InCorner({12.5f, 9.5f}, right, bottom), 1.25f,
+           dark);
+}
+
+// An L that follows the corner, 8 to 15 units from both edges for the same reason.
+void CornerBracket(Canvas& c, bool right, bool bottom) {
+    std::vector<Vec2> points{{8, 8}, {15, 8}, {15, 10}, {10, 10}, {10, 15}, {8, 15}};
+    for (Vec2& p : points) p = InCorner(p, right, bottom);
+    c.FillPolygon(points, kGold);
+}
+
+void MarkCorners(Canvas& c, FrameState state) {
+    if (state == FrameState::Unlocked) return;
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            if (state == FrameState::Locked) {
+                CornerScrew(c, right, bottom);
+            } else {
+                CornerBracket(c, right, bottom);
+            }
+        }
+    }
+}
+
+SpriteArt Frame(FrameState state, Color face, float radius) {
+    SpriteArt art = Stretchable();
+    Canvas& c = art.canvas;
+    const Color rim = RimColor(state);
     // The glow fills the whole square, but the rim painted next covers all except the outermost
     // 1.5 units.
-    if (glow) c.FillRoundedRect({0, 0}, {48, 48}, radius + 1, WithAlpha(rim, 0.45f));
+    if (state == FrameState::Active) {
+        c.FillRoundedRect({0, 0}, {48, 48}, radius + 1, WithAlpha(rim, 0.45f));
+    }
     c.FillRoundedRect({1.5f, 1.5f}, {46.5f, 46.5f}, radius, rim);
     // The face is inset 2.5 units from the rim's edge and its radius shrinks by the same amount,
     // which keeps the band even round the corners: 12 becomes 9.5. The radius passed in therefore
     // has to exceed 2.5.
     c.FillRoundedRect({4, 4}, {44, 44}, radius - 2.5f, face);
+    MarkCorners(c, state);
     return art;
 }
 
 SpriteArt Plain(float radius) {
-    SpriteArt art{Canvas(48, 48, 48), 16};
+    SpriteArt art = Stretchable();
     art.canvas.FillRoundedRect({0.5f, 0.5f}, {47.5f, 47.5f}, radius, Color::White());
     return art;
 }
@@ -46,19 +114,34 @@
     return {Canvas(kIconPixels, kIconPixels), 0};
 }
 
-void Star(Canvas& c, Color color) {
+// The outline of a star. The tip counts are far enough apart to be told from each other at the
+// size of a line of text.
+struct StarShape {
+    int tips;
+    float notch;  // how far the notches lie from the centre; the tips lie at 27
+};
+constexpr StarShape kSparkle{4, 10};
+constexpr StarShape kFivePointed{5, 11};
+constexpr StarShape kBurst{8, 18};
+
+void Star(Canvas& c, Color color, StarShape shape) {
+    // With an even number of tips the star reaches as far down as up and is centred on the canvas.
+    // The five-pointed one sits 2 units lower, because its lowest tips do not reach as far.
+    const float centerY = shape.tips % 2 ? 34 : 32;
+    const float step = 3.1416f / static_cast<float>(shape.tips);
     std::vector<Vec2> points;
-    for (int i = 0; i < 10; ++i) {
-        const float a = -1.5708f + static_cast<float>(i) * 0.6283f;
-        // Even corners are tips, odd ones notches. Corner 0 points straight up, at (32, 7).
-        const float r = i % 2 ? 11 : 27;
-        points.push_back({32 + r * std::cos(a), 34 + r * std::sin(a)});
+    for (int i = 0; i < 2 * shape.tips; ++i) {
+        const float a = -1.5708f + static_cast<float>(i) * step;
+        // Even corners are tips, odd ones notches. Corner 0 points straight up, at (32, 7) for
+        // five tips.
+        const float r = i % 2 ? shape.notch : 27;
+        points.push_back({32 + r * std::cos(a), centerY + r * std::sin(a)});
     }
     c.FillPolygon(points, Shade(color, 0.75f));
-    // Pulls the same points towards the star's centre, (32, 34), for the inner face: the top tip
+    // Pulls the same points towards the star's centre for the inner face: the top of five tips
     // moves from y 7 to 13.75. The outline has to be filled before this, because the points are
     // overwritten.
-    for (Vec2& p : points) p = {32 + (p.x - 32) * 0.75f, 34 + (p.y - 34) * 0.75f};
+    for (Vec2& p : points) p = {32 + (p.x - 32) * 0.75f, centerY + (p.y - centerY) * 0.75f};
     c.FillPolygon(points, color);
 }
 
@@ -123,9 +206,9 @@
     return art;
 }
 
-SpriteArt StarIcon(Color color) {
-    SpriteArt art = Icon();
-    Star(art.canvas, color);
+SpriteArt StarIcon(Color color, StarShape shape) {
+    SpriteArt art = Icon();
+    Star(art.canvas, color, shape);
     return art;
 }
 
@@ -137,22 +220,20 @@
 // silently dropped.
 std::map<int, SpritePainter> SpritePainters(const std::vector<CampaignArt>& campaigns) {
     std::map<int, SpritePainter> art;
-    const Color locked = Color::FromBytes(44, 38, 34);
-    const Color wood = Color::FromBytes(140, 96, 58);
+    // The state decides the rim, the glow and the corner marks. The object set and the
+    // smaller-cornered required set differ in the face colour and the radius.
     art.emplace(sprites::kObjectFrameLocked,
-                [=] { return Frame(locked, Color::FromBytes(30, 26, 24), 12, false); });
+                [=] { return Frame(FrameState::Locked, Color::FromBytes(30, 26, 24), 12); });
     art.emplace(sprites::kObjectFrameUnlocked,
-                [=] { return Frame(wood, Color::FromBytes(82, 56, 36), 12, false); });
-    // The active frames are the ones that glow, here and in the smaller-cornered required set
-    // below.
+                [=] { return Frame(FrameState::Unlocked, Color::FromBytes(82, 56, 36), 12); });
     art.emplace(sprites::kObjectFrameActive,
-                [=] { return Frame(kGold, Color::FromBytes(96, 70, 40), 12, true); });
+                [=] { return Frame(FrameState::Active, Color::FromBytes(96, 70, 40), 12); });
     art.emplace(sprites::kRequiredFrameLocked,
-                [=] { return Frame(locked, Color::FromBytes(24, 20, 18), 8, false); });
+                [=] { return Frame(FrameState::Locked, Color::FromBytes(24, 20, 18), 8); });
     art.emplace(sprites::kRequiredFrameUnlocked,
-                [=] { return Frame(wood, Color::FromBytes(58, 40, 26), 8, false); });
+                [=] { return Frame(FrameState::Unlocked, Color::FromBytes(58, 40, 26), 8); });
     art.emplace(sprites::kRequiredFrameActive,
-                [=] { return Frame(kGold, Color::FromBytes(70, 52, 30), 8, true); });
+                [=] { return Frame(FrameState::Active, Color::FromBytes(70, 52, 30), 8); });
     art.emplace(sprites::kTimerBar, [=] { return Plain(9); });
     art.emplace(sprites::kRoundedPanel, [=] { return Plain(14); });
     art.emplace(sprites::kCoin, [=] { return Coin(); });
@@ -163,11 +244,12 @@
 
     // The inline icons' ids are consecutive from kInlineBase, so the order of these entries fixes
     // which picture each number shows.
+    // The first three are all stars, so each has its own outline besides its own colour.
     art.emplace(sprites::kInlineBase + 0,
-                [=] { return StarIcon(Color::FromBytes(190, 120, 255)); });
-    art.emplace(sprites::kInlineBase + 1, [=] { return StarIcon(kGold); });
+                [=] { return StarIcon(Color::FromBytes(190, 120, 255), kSparkle); });
+    art.emplace(sprites::kInlineBase + 1, [=] { return StarIcon(kGold, kFivePointed); });
     art.emplace(sprites::kInlineBase + 2,
-                [=] { return StarIcon(Color::FromBytes(210, 220, 230)); });
+                [=] { return StarIcon(Color::FromBytes(210, 220, 230), kBurst); });
     art.emplace(sprites::kInlineBase + 3, [=] { return Coin(); });
     art.emplace(sprites::kInlineBase + 4, [=] { return Diamond(); });
     art.emplace(sprites::kInlineBase + 5, [=] { return Orb(Color::FromBytes(80, 200, 110)); });
